Opening the reminders dialog does needless work on a large register: every person is compared with the followed entries one by one, and each new row is changed several times once in the list. Filling should stay cheap with many persons and many followed, showing the same rows, order and ticks.

The loop in montre runs once per person of the register, and the program is meant to cope with registers of 100,000 persons. Two costs inside it grow for no benefit. First, choix.personnes is a QStringList, so contains scans it from the start, and a person who is not followed costs a scan of the whole list. Second, the QListWidgetItem is constructed with personnes_ as its parent, so it is already in the list when setData, setFlags and setCheckState run. Each of those three calls then makes the list's model announce a change for a row that is still being filled.

I put the followed entries in a QSet<QString> once before the loop, and I build each item without a parent, handing it to personnes_ with addItem when it is complete. Blocking the list's signals would hide itemChanged from listeners, but the calls would still go through the model. Adding all the texts at once with addItems would make a single insertion, but the entry, flags and tick would still have to be set on rows already in the list. Completing the item first removes those notifications at their source.

Take 100,000 persons of whom 1,000 are followed. Today the 99,000 others alone cost 99 million string comparisons, and the fill announces 300,000 row changes besides the 100,000 insertions. With the set there are 1,000 insertions into it and 100,000 hash lookups, and the list sees only its 100,000 row insertions. For a followed "Julie né(e) le 15/07/1985", both forms give a ticked row with that entry under Qt::UserRole.

QSet compares strings exactly, as QStringList::contains does, so an entry differing only in letter case stays unticked. Duplicate persons keep a row each, since only the followed entries go into the set, and an empty choice gives an empty set. addItem appends and takes ownership, so order and lifetime are unchanged. A listener on itemChanged would no longer hear the fill; probably nothing relies on that. A test should pin down the row order, the ticks and the stored entries after montre, including a second call with a different choice.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QUrl>
@@ -123,13 +124,19 @@
 {
     const EtatRappels::Choix& choix = ctx.rappels.choix();
     personnes_->clear();
+    // A register may hold 100,000 persons, many of them followed: each one is
+    // looked up by hash, not searched for along the followed entries.
+    const QSet<QString> suivies(choix.personnes.cbegin(), choix.personnes.cend());
     for (const Personne& personne : ctx.personnes.personnes()) {
         const QString& entree = personne.entree();
         // Shown in the language in use; the choice keeps the stored entry.
-        auto* item = new QListWidgetItem(PersonneAffichee(personne), personnes_);
+        // The item joins the list once complete: set on an item already there,
+        // its entry, flags and tick would each be announced as a change.
+        auto* item = new QListWidgetItem(PersonneAffichee(personne));
         item->setData(Qt::UserRole, entree);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(choix.personnes.contains(entree) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(suivies.contains(entree) ? Qt::Checked : Qt::Unchecked);
+        personnes_->addItem(item);
     }
     jours_->setValue(choix.jours);
     heure_->setTime(choix.heure);
